In MakeInfoVcd, a restriction above 3 spills out of its two bits in the INFO.VCD status flags. It can read as unrestricted or turn on an unrelated next-volume or extended-PBC flag. Such values should count as the strictest level, 3. Levels 0 to 3 must keep their present bytes.

The status byte is built by shifting f.restriction left by kRestrictionShift, which is 1, and OR-ing in the next-volume and extended-PBC flags. The disc description defines the restriction as 0 (none) to 3, so it needs only bits 1 and 2. The field is a uint8_t, however, and the expression shifts whatever it holds. Nothing in it keeps a larger number inside those two bits. The caller may well check the range beforehand, which I still have to confirm, but the byte should be right from this expression alone.

Two inputs show the damage, with all the bool fields false. A restriction of 4 gives 0x08 today: bits 1 and 2 are both clear, so the disc reads as unrestricted, and bit 3 is set although no flag here uses it. A restriction of 16 gives 0x20, which is exactly kNextVolumeLid2, so the disc claims something about the next volume that f.nextVolumeStartsAtLid2 denies. With the value limited to 3, both inputs give 0x06.

I prefer limiting the value to masking it with 3. A mask would protect the neighbouring flags, but it would turn both 4 and 16 into 0, the level with no restriction, which is the worst reading of a number that is too high. Rejecting the value is not a good fit either, because MakeInfoVcd returns only the finished bytes and has no error result. A static_assert beside the constants can also tie the highest level to the flag bits, so that a later change to either cannot make them overlap unnoticed.

Levels 0 to 3 pass through the limit unchanged and still give 0x00, 0x02, 0x04 and 0x06, so valid discs keep their bytes. A test should pin those four values at offset 0x02B, then 4, 16 and 255 giving 0x06. One more case should set extendedPbc together with a restriction of 16 and expect 0x86, to show that the real flags still come through.

@@ -35,11 +35,14 @@
 static_assert(kPalFlagsOffset + (kMaxMpegTracks + 7) / 8 == kStatusFlagsOffset, "one PAL bit per MPEG track");
 static_assert(kSegmentContentsOffset + kMaxSegments == kPlayingTimesOffset, "one byte per segment");
 
-// Status flags.
+// Status flags. The restriction is a two-bit level, from 0 (none) to kMaxRestriction.
 constexpr int kRestrictionShift = 1;
+constexpr uint8_t kMaxRestriction = 3;
 constexpr uint8_t kNextVolumeLid2 = 0x20;
 constexpr uint8_t kNextVolumeTrack3 = 0x40;
 constexpr uint8_t kExtendedPbc = 0x80;
+static_assert((kMaxRestriction << kRestrictionShift & (kNextVolumeLid2 | kNextVolumeTrack3 | kExtendedPbc)) == 0,
+              "the restriction shares no bit with the other flags");
 
 // Segment contents byte.
 constexpr int kVideoShift = 2;
@@ -80,8 +83,11 @@
     for (size_t track = 0; track < f.palTracks.size(); ++track)
         if (f.palTracks[track])
             p[kPalFlagsOffset + track / 8] |= static_cast<uint8_t>(1 << track % 8);
-    // The restriction starts at bit 1; the next-volume and extended-PBC flags take bits 5 to 7.
-    p[kStatusFlagsOffset] = static_cast<uint8_t>(f.restriction << kRestrictionShift |
+    // The restriction takes bits 1 and 2; the next-volume and extended-PBC flags take bits 5 to 7.
+    // A restriction above the highest level counts as the highest. Shifted as it is, it would set
+    // other flags, and cut to two bits it could read as a lower level or none.
+    const uint8_t restriction = std::min(f.restriction, kMaxRestriction);
+    p[kStatusFlagsOffset] = static_cast<uint8_t>(restriction << kRestrictionShift |
                                                  (f.nextVolumeStartsAtLid2 ? kNextVolumeLid2 : 0) |
                                                  (f.nextVolumeStartsAtTrack3 ? kNextVolumeTrack3 : 0) |
                                                  (f.extendedPbc ? kExtendedPbc : 0));
